The test that start-up schemes are random covers two change logics, but it does not check them separately. If one logic always started in the same scheme, the test could still pass because of the other. We want the test to require that managers under each of the two random logics start in all three schemes, so a regression in either one is caught and identified.

`AStartUpSchemeIsChosenAtRandomForTheRandomLogics` creates 30 managers one after another and alternates the logic with `run % 2`. Odd runs use `RandomEveryLevel` and even runs use `RandomEveryXCompletedLevels`. Every starting scheme goes into one `seen` set, and the only check is that this set ends with three elements. That check covers the union of the two logics, while the test name makes a claim about both of them.

Suppose `RandomEveryLevel` lost its random start and always began in `ColorScheme1`. Its 15 runs would add only that value, while the 15 runs of `RandomEveryXCompletedLevels` could still add `ColorScheme1`, `ColorScheme2` and `ColorScheme3`. The size would be 3 and the test would pass. When the schemes are collected per logic, the set for `RandomEveryLevel` has size 1 and its expectation fails, while the expectation for the other logic still passes. With the manager working as intended, both sets have size 3.

I could keep the single loop and put two sets side by side, but then the alternation stays and the reader has to work out which run feeds which set. A fixture helper, `StartUpSchemes`, that takes the logic and the number of runs and returns the schemes it saw is clearer. The test then becomes two expectations, each with a message that names its logic. The helper belongs next to `Current`, which it uses to read the scheme of each manager.

The services need some care. Today they are built when `run == 0`, after the first schemes manager exists, and later managers find them already registered. With two calls to the helper, a check on the run number would build them a second time, and the container refuses a second manager of a registered type. `world_` is null until `MakeServices` has run, so testing it builds the services once for the whole test and keeps the order of the first run. Each schemes manager must still be destroyed at once with `DestroyNow`, because two of them side by side would also collide in the registry. Setting `ChangeLogic` once per call is enough, since a new manager reads its config when it initialises.

The number of runs matters too. Splitting the present 30 would leave 15 per logic. If the picks are uniform, which is probably the case, the chance that 15 picks miss at least one of three schemes is about 0.7 percent. With 30 runs per logic it falls to roughly 2 in 100,000. The random generator is probably seeded with a fixed value for these tests, so the outcome should repeat from run to run, but I still prefer a count that does not depend on a lucky seed. The cost is 60 short-lived managers instead of 30, which should be small because no frames are stepped between them.

@@ -98,6 +98,22 @@
   void Reload() { world_->LevelReloading.Execute(); }
   void Finish(bool victory) { game_->OnRoundFinished.Execute(victory); }
   static ColorSchemes Current(const MColorSchemes& m) { return m.CurrentColorScheme().Value(); }
+  // The schemes that `runs` managers, created one after another, start in under `logic`.
+  std::set<ColorSchemes> StartUpSchemes(ColorSchemeChangeLogic logic, int runs) {
+    config_->ChangeLogic = logic;
+    std::set<ColorSchemes> seen;
+    for (int run = 0; run < runs; ++run) {
+      MColorSchemes& schemes = MakeSchemes();
+      // The services are built once per test and stay registered; later runs and later calls create
+      // only a new schemes manager, which finds them waiting.
+      if (!world_) MakeServices();
+      seen.insert(Current(schemes));
+      // Destroyed at once, not at the end of a frame, so the next run never has two of these
+      // managers side by side.
+      engine::Engine::DestroyNow(schemes.gameObject());
+    }
+    return seen;
+  }
 
   // These initialisers run before the constructor body, which already puts both materials into the
   // schemes. Each test has its own fixture object, so no recolouring carries over to the next
@@ -285,20 +301,11 @@
 }
 
 TEST_F(MColorSchemesTest, AStartUpSchemeIsChosenAtRandomForTheRandomLogics) {
-  std::set<ColorSchemes> seen;
-  for (int run = 0; run < 30; ++run) {
-    config_->ChangeLogic = run % 2 ? ColorSchemeChangeLogic::RandomEveryLevel
-                                   : ColorSchemeChangeLogic::RandomEveryXCompletedLevels;
-    MColorSchemes& schemes = MakeSchemes();
-    // The services are built once and stay registered; later runs create only a new schemes
-    // manager, which finds them waiting.
-    if (run == 0) MakeServices();
-    seen.insert(Current(schemes));
-    // Destroyed at once, not at the end of a frame, so the next run never has two of these
-    // managers side by side.
-    engine::Engine::DestroyNow(schemes.gameObject());
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  // Each logic is judged on its own: in a shared set, one logic could supply the schemes that the
+  // other never starts in.
+  EXPECT_EQ(StartUpSchemes(ColorSchemeChangeLogic::RandomEveryLevel, 30).size(), 3u) << "RandomEveryLevel";
+  EXPECT_EQ(StartUpSchemes(ColorSchemeChangeLogic::RandomEveryXCompletedLevels, 30).size(), 3u)
+      << "RandomEveryXCompletedLevels";
 }
 
 TEST_F(MColorSchemesTest, WithoutTheLevelManagersTheStartSchemeStaysAfterTheTimeOut) {
